The saver tests that feed input from a second thread do not notice when that input goes nowhere. If no saver window ever appears, or the window is already gone when the key or mouse event is sent, the feeder stays silent. The preview cases then still pass, because a preview left alone also ends with one error box. A test that sends input should fail when the input has no window to go to. The preview cases should also confirm that the box comes from the script's last line, so that they prove the preview ran on to its end.

InputFeeder polls platform::saver::SaverWindow() up to 2000 times with a 5 ms sleep, and then calls the given function only if it found a window. When it found none, the thread just ends. The function it calls answers void, so the result of the injection is dropped as well. Yet InjectKey, InjectMouseButton and InjectMouseMove each answer false when the window does not exist, so the information is there and nobody looks at it.

For the runs that input is supposed to stop, this mostly shows up anyway, because the script of the input test would run to its division by zero and show a box where none is expected. The preview cases are the real hole. They expect the run to carry on despite the input, so their expected result is the same whether the input was ignored by the preview or never sent. A negative test like this is worth something only if the stimulus is known to have gone out.

Take the case with "/p " and the space key. Suppose SaverWindow() keeps answering null for a preview. At present the feeder gives up after its polls, the script counts to 60 and fails, Boxes().size() is 1 and the case passes. With the new behaviour the feeder records a failure saying that no saver window appeared. Suppose instead that the window is found but has gone by the time of the call, so InjectKey answers false. Today that also passes as long as one box was shown; afterwards the false answer fails the test.

I want the check in InputFeeder and not beside each injection. If its parameter becomes a function that answers bool, the feeder can check the answer in one place, and a lambda that answers nothing no longer converts to the parameter type, so a later test cannot forget it. The price is that each existing input function has to return the result of its final injection, including the snapshot test, the test with events disabled and the one that resizes the script window. Those are one-word changes, and the time at which their keys are sent stays the same.

For the mouse-move cases only the last call matters. FirstPlace sends a WM_MOUSEMOVE with SendMessage, whose answer of 0 does not tell a handled message from a missing window. InjectMouseMove comes after it, so if the window has gone during or before FirstPlace, the move answers false and the case fails. I therefore leave FirstPlace as it is and return the answer of the move.

There is a second looseness in the same test: it counts boxes but does not look at them. A preview whose script failed on its first line would also show one box. The division by zero stands on line 3 of the script, and the other tests in this suite read such an error as "Error #111 at line N.", so the box should read "Error #111 at line 3." A failure on line 1 would pass the count today and fail the text check afterwards. Going through the boxes in a loop keeps the count check as it is and avoids indexing an empty vector when the count is wrong; the stopped cases expect no box, so the loop has nothing to do there.

The failures are recorded on the feeder's own thread. The snapshot test already uses EXPECT_TRUE inside its input function, so this is nothing new for the suite. SCOPED_TRACE is kept per thread, however, so the command line of the case does not accompany a failure raised in the feeder. The messages therefore have to make sense alone, and I word them to say whether the window was missing from the start or the input found none. Both checks are non-fatal, and the destructor still joins the thread.

The new checks should hold with the program as it stands. The preview script waits 60 times for 10 ms, which leaves the feeder ample time after a 5 ms poll, and the other feeders send their key while an endless script is running. One limit remains: a true answer means the event went to an existing window's thread, not that the procedure has handled it. For the preview, the length of the script probably covers that gap, and I see no need for more machinery here.

@@ -37,16 +37,22 @@
 }
 
 // Sends the input to the saver window as soon as it exists; the caller's thread runs the saver.
+// The input answers whether the window took it. Input that was not sent fails the test: a run
+// that is expected to ignore it would look the same without it.
 class InputFeeder {
  public:
-  explicit InputFeeder(std::function<void(win::HWND)> input)
+  explicit InputFeeder(std::function<bool(win::HWND)> input)
       : m_thread([input = std::move(input)] {
           win::HWND window = nullptr;
           for (int i = 0; i < 2000 && window == nullptr; ++i) {
             window = platform::saver::SaverWindow();
             if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
-          if (window != nullptr) input(window);
+          if (window == nullptr) {
+            ADD_FAILURE() << "no saver window appeared: the input was not sent";
+            return;
+          }
+          EXPECT_TRUE(input(window)) << "the saver window was gone before the input";
         }) {}
   ~InputFeeder() { m_thread.join(); }
   InputFeeder(const InputFeeder&) = delete;
@@ -221,7 +227,7 @@
       });
       EXPECT_TRUE(drawn);
       EXPECT_TRUE(platform::testing::DesktopMatchesGolden("saver_desktop_snapshot"));
-      platform::InjectKey(saver, win::VK_SPACE, true);
+      return platform::InjectKey(saver, win::VK_SPACE, true);
     });
     EXPECT_EQ(Run("/s"), platform::saver::kSaverEnded);
   }
@@ -269,16 +275,17 @@
   win::HWND parent = MakeParent(160, 120);
   struct Case {
     std::string line;
-    std::function<void(win::HWND)> input;
+    std::function<bool(win::HWND)> input;
     bool stopped;
   };
   const Case cases[] = {
-      {"/s", [](win::HWND w) { platform::InjectKey(w, win::VK_SPACE, true); }, true},
-      {"/s", [](win::HWND w) { platform::InjectMouseButton(w, platform::MouseButton::kLeft, true, 3, 3); }, true},
+      {"/s", [](win::HWND w) { return platform::InjectKey(w, win::VK_SPACE, true); }, true},
+      {"/s",
+       [](win::HWND w) { return platform::InjectMouseButton(w, platform::MouseButton::kLeft, true, 3, 3); }, true},
       // The first place is handled before the move (queued moves would merge into one).
-      {"/s", [](win::HWND w) { FirstPlace(w); platform::InjectMouseMove(w, 40, 10); }, true},
-      {"/p " + Handle(parent), [](win::HWND w) { platform::InjectKey(w, win::VK_SPACE, true); }, false},
-      {"/p " + Handle(parent), [](win::HWND w) { FirstPlace(w); platform::InjectMouseMove(w, 40, 10); }, false},
+      {"/s", [](win::HWND w) { FirstPlace(w); return platform::InjectMouseMove(w, 40, 10); }, true},
+      {"/p " + Handle(parent), [](win::HWND w) { return platform::InjectKey(w, win::VK_SPACE, true); }, false},
+      {"/p " + Handle(parent), [](win::HWND w) { FirstPlace(w); return platform::InjectMouseMove(w, 40, 10); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -290,7 +297,10 @@
       InputFeeder feeder(c.input);
       EXPECT_EQ(Run(c.line), platform::saver::kSaverEnded);
     }
-    EXPECT_EQ(Boxes().size(), c.stopped ? 0u : 1u);
+    const std::vector<MessageBoxRecord> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), c.stopped ? 0u : 1u);
+    // The box of the script's last line: the run went on to its end.
+    for (const MessageBoxRecord& box : boxes) EXPECT_EQ(box.text, "Error #111 at line 3.");
   }
 }
 
@@ -301,7 +311,7 @@
   {
     InputFeeder feeder([](win::HWND w) {
       for (int i = 0; i < 2000 && g_mainWindow.window == nullptr; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      platform::InjectKey(w, win::VK_ESCAPE, true);
+      return platform::InjectKey(w, win::VK_ESCAPE, true);
     });
     EXPECT_EQ(Run("/s"), platform::saver::kSaverEnded);
   }
@@ -335,7 +345,7 @@
         EXPECT_EQ(rect.left, 30);
         EXPECT_EQ(rect.top, 40);
       }
-      platform::InjectKey(saver, win::VK_SPACE, true);
+      return platform::InjectKey(saver, win::VK_SPACE, true);
     });
     EXPECT_EQ(Run("/s"), platform::saver::kSaverEnded);
   }
